Converting rows of three-byte pixels to 32-bit ones takes no advantage of flat areas. The palette and 5-6-5 conversions in the SSE2 level write a stretch of one value as a run of one colour, but the 24-bit conversion assembles every pixel from shifted words, even across a plain background. It also does not ask for its destination lines ahead of time. Bring the 24-bit conversion in line with the other two, and make its mixed stretches use vector work as well. The pixels produced must stay the same, and no byte past the source row may be read.

The present `expand24` has one path for all input. For each four pixels it copies 12 bytes into `w[3]`, builds four values with scalar shifts and masks, gathers them with `_mm_set_epi32` and stores one vector. Nothing looks at whether neighbouring pixels are equal, so a row of a single colour costs exactly as much as a row of a photograph. The remaining zero to three pixels are built from single bytes.

The 5-6-5 conversion behaves differently. It compares eight pixels with the value of the current run and, when they match, stores `runColour` twice and continues. The palette conversion likewise ends its step with four stores of `runColour`. Frames with 24-bit pixels probably contain the same flat backgrounds as the other formats, so I see no reason for this one conversion to ignore them. It also has no `readAhead` call, while the 5-6-5 loop makes one in every step.

The difficulty with three-byte pixels is that a pixel does not divide a 16-byte vector. The smallest block that is whole in both units is 48 bytes, which is sixteen pixels in and four vectors out. I therefore make sixteen pixels the step. That matches the four stores of the palette step, so the same helper can write the run in both places.

To recognise a run I could copy the scheme of the other two conversions and keep the current run in registers. Here that would mean three pattern vectors plus the colour, and a way to rebuild the patterns whenever the colour changes. A simpler property is available: 48 bytes hold one colour exactly when every byte equals the byte three positions after it. Comparing the block with itself at an offset of three bytes needs no state and no pattern.

The offsets need care. The first pair of loads compares bytes 0 to 15 with bytes 3 to 18, and the second compares bytes 16 to 31 with bytes 19 to 34. A third pair starting at 32 and 35 would read up to byte 50, which is outside the block. I start it at 29 and 32 instead, so it compares bytes 29 to 44 with bytes 32 to 47. Together the pairs cover every position from 0 to 44, and the last byte read is byte 47.

For blocks that are not one colour, I want to stay in vector registers rather than go through `w[3]`. SSE2 has no general byte shuffle, but two steps are enough. `_mm_unpacklo_epi64` of the vector and the same vector shifted down by six bytes puts two pixels into each 64-bit half. Then the lower pixel of each half is masked in place, and the upper one is masked after a shift of eight bits. The masks also clear the top byte of each pixel and drop the unused bytes.

Take four pixels with the bytes 01 to 0C in order. Today the words are 0x04030201, 0x08070605 and 0x0C0B0A09, and the output is 0x030201, 0x060504, 0x090807 and 0x0C0B0A. In the new form the low half holds bytes 01 to 08 and the high half starts at 07. Masking the low half gives 0x030201 and shifting it gives 0x060504, while the high half gives 0x090807 and 0x0C0B0A. The results are identical.

Now take sixteen pixels that are all the bytes 10, 20, 30. The present loop runs four times, and each time it rebuilds 0x302010 four times from the words 0x10302010, 0x20103020 and 0x30201030. In the new form the three comparisons all succeed, the colour 0x302010 is read once from the first three bytes, and it is stored in four vectors. If only the very last byte of the block differs, the comparison of byte 44 with byte 47 fails and the block takes the mixed path.

Reading past the row is the main hazard of the vector form, because each load takes 16 bytes although only 12 are used. Inside a block the loads at 0, 12 and 24 end at byte 39 at the latest. A load at 36 would reach byte 51, so the last group is loaded from 32 and shifted down by four bytes. The present code copies exactly 12 bytes at a time and never reads too far, and the new code must keep that property.

The same concern decides the bound of the shorter loop after the blocks. Five remaining pixels are 15 bytes, one fewer than a load, whereas six are 18 bytes, so the condition is `i + 6 <= n` with a step of four. With `n` equal to 21, one block is followed by five single pixels. With `n` equal to 22, one block is followed by one vector of four and two single pixels. With `n` equal to zero, no loop runs and `s` is not read.

The change has a cost for mixed content. Each block of sixteen pixels first pays for six loads and three comparisons, and then does the conversion anyway. I combine the comparisons into one mask so that there is a single branch per block. A run that does not fill a whole block also goes through the mixed path, which gives correct pixels but no gain. I think this is the right balance, but the speed still has to be measured on flat and on mixed frames.

I add `readAhead(d + i)` once per block. A block writes 64 bytes, which is one cache line on the processors this targets, so one request per step is the right rate. The shared header records that the hint gained a few percent for fills and for the palette conversion, and that it never faults, even past the end of a buffer. Whether the 24-bit conversion gains as much is part of the same measurement.

With a third user of run stores, I prefer one helper to another copy of the sequence. `storeRun` takes the pixel count as a template argument and recurses with `if constexpr`, so no loop counter is left to the optimiser. The palette step uses it with 16, and the two run branches of the 5-6-5 step use it with 8. These write the same vectors to the same addresses in the same order as now. The comment at the top of the source mentions only palette indices as runs, so it has to become more general.

A test should compare this level with the scalar level, for every length from 0 to at least 40, because that crosses the block, the four-pixel step and the single pixels. The inputs should include a single colour, distinct bytes throughout, and a single colour with one byte changed at each position in turn. The last case pins down the comparison offsets. Placing the source so that it ends at the end of its allocation, under a memory checker, would confirm that no load passes the row.

@@ -1,4 +1,5 @@
-// SSE2 row kernels: 16-byte stores, and runs of one palette index written as runs of one colour.
+// SSE2 row kernels: 16-byte stores, and runs of one source pixel (a palette index, a 5-6-5 value,
+// three bytes) written as runs of one colour.
 
 #include <emmintrin.h>
 
@@ -17,7 +18,22 @@
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// The pixel whose three bytes, blue first, start at s.
+inline uint32_t colour24(const uint8_t* s) {
+  return uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+}
+
+inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// `Pixels` 32-bit pixels of one colour, four to a store. Unrolled by the template, so that a step
+// of a kernel holds the stores alone and no loop.
+template <size_t Pixels>
+inline void storeRun(uint32_t* d, __m128i colour) {
+  static_assert(Pixels >= 4 && Pixels % 4 == 0, "a run is whole vectors");
+  store(d, colour);
+  if constexpr (Pixels > 4) storeRun<Pixels - 4>(d + 4, colour);
+}
 
 // Fills `bytes` (at least 16) with the pattern `v`, which repeats every pixel: the first and the
 // last vector unaligned, every one between on an aligned address (a store split across two cache
@@ -96,10 +112,7 @@
       runIndex = first;
       runColour = _mm_set1_epi32(int(table[s[i]]));
     }
-    store(d + i, runColour);
-    store(d + i + 4, runColour);
-    store(d + i + 8, runColour);
-    store(d + i + 12, runColour);
+    storeRun<16>(d + i, runColour);
   }
   for (; i < n; ++i) d[i] = table[s[i]];
 }
@@ -117,16 +130,14 @@
     readAhead(d + i);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, runValue)) == 0xFFFF) {
-      store(d + i, runColour);
-      store(d + i + 4, runColour);
+      storeRun<8>(d + i, runColour);
       continue;
     }
     const __m128i first = _mm_set1_epi16(short(s[i]));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, first)) == 0xFFFF) {
       runValue = first;
       runColour = _mm_set1_epi32(int(colour565(s[i])));
-      store(d + i, runColour);
-      store(d + i + 4, runColour);
+      storeRun<8>(d + i, runColour);
       continue;
     }
     const __m128i r = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 8), f8), _mm_srli_epi16(v, 13));
@@ -139,17 +150,43 @@
   for (; i < n; ++i) d[i] = colour565(s[i]);
 }
 
-// Four pixels (12 bytes) from three 32-bit loads, shifted into place.
+// Whether the 48 bytes at s are sixteen pixels of one colour: each byte equals the one three bytes
+// after it. The last pair of loads overlaps the pair before it, so as to end with the 48th byte.
+inline bool oneColour24(const uint8_t* s) {
+  const __m128i a = _mm_cmpeq_epi8(load(s), load(s + 3)),
+                b = _mm_cmpeq_epi8(load(s + 16), load(s + 19)),
+                c = _mm_cmpeq_epi8(load(s + 29), load(s + 32));
+  return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)) == 0xFFFF;
+}
+
+// Four pixels from the low 12 bytes of v: two pixels (six bytes) brought to each 64-bit half, then
+// the second of each half moved up a byte; the masks clear the top byte of every pixel.
+inline __m128i widen24(__m128i v) {
+  const __m128i low = _mm_set1_epi64x(0x0000000000FFFFFF), high = _mm_set1_epi64x(0x00FFFFFF00000000);
+  const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+  return _mm_or_si128(_mm_and_si128(pairs, low), _mm_and_si128(_mm_slli_epi64(pairs, 8), high));
+}
+
+// Sixteen pixels (48 bytes) a step, the least that is whole pixels and whole vectors: one colour
+// is written as a run of it, anything else widened four pixels at a time.
 void expand24(uint32_t* d, const uint8_t* s, size_t n) {
   size_t i = 0;
-  for (; i + 4 <= n; i += 4, s += 12) {
-    uint32_t w[3];
-    std::memcpy(w, s, 12);
-    const __m128i out = _mm_set_epi32(int(w[2] >> 8), int((w[1] >> 16) | ((w[2] & 0xFF) << 16)),
-                                      int((w[0] >> 24) | ((w[1] & 0xFFFF) << 8)), int(w[0] & 0xFFFFFF));
-    store(d + i, out);
-  }
-  for (; i < n; ++i, s += 3) d[i] = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+  for (; i + 16 <= n; i += 16, s += 48) {
+    readAhead(d + i);
+    if (oneColour24(s)) {
+      storeRun<16>(d + i, _mm_set1_epi32(int(colour24(s))));
+      continue;
+    }
+    store(d + i, widen24(load(s)));
+    store(d + i + 4, widen24(load(s + 12)));
+    store(d + i + 8, widen24(load(s + 24)));
+    // Loaded from four bytes before its pixels: a load at s + 36 would pass the end of the step.
+    store(d + i + 12, widen24(_mm_srli_si128(load(s + 32), 4)));
+  }
+  // A load reads 16 bytes for the 12 it uses, so it needs six pixels (18 bytes) left in the row;
+  // the last ones, five at most, are put together from their bytes.
+  for (; i + 6 <= n; i += 4, s += 12) store(d + i, widen24(load(s)));
+  for (; i < n; ++i, s += 3) d[i] = colour24(s);
 }
 
 // Loads unaligned, stores aligned between an unaligned first and last vector: about a sixth
